When one of the shader tests fails, it says little about what went wrong. A README example is traced by its whole text, with no hint of where it stands in the README. The failed checks on the field or on the tinted eye report bare numbers, although the screenshot behind them was already taken. Please have a failing README example give its line in README.md, and have a failed check on what the window shows keep that screenshot as an ordinary image file and say where it is. Passing runs should leave no images behind, and what passes or fails must stay the same.

Both tests judge a picture of the window, but a failure throws the picture away. In the README test, `heatShown` takes up to ten screenshots, reduces each to a count through `heatPixels`, and returns only the largest count. A failure then prints that number and "no field shows". In the tint test, the failed comparisons on `eye` print one colour component each. From such numbers I cannot tell a black window from a faint field, or a wrong tint from a face that sits somewhere else.

The README test has a second gap. `SCOPED_TRACE(example)` prints the full shader text, so the failing example can be identified, but only by searching the README for it. `readmeExamples` reads the file line by line and never counts the lines, so the position is lost at the one place where it is easy to know.

I therefore let `readmeExamples` return a small struct with the line and the text. I record the line of the first line of code, not the line of the opening fence. If the fence stands on line 120 of the README, the trace begins with "README.md:121", where today it begins with the shader text itself. This choice also helps with a message about line 3 of the shader, because that line is then README line 123.

The counter has to advance for every line read, including lines outside the section. The loop has an early `continue` for those lines, so the increment goes first in the body. Placed any later, it would count only the lines of one section and give a plausible but wrong position.

For the picture I add a helper that writes a `Screenshot` as a binary PPM. `Screenshot` already holds RGB bytes with the rows from the top, and `at` shows that they are packed at three bytes per pixel without padding. That is the layout a P6 file expects after its short header, so the helper needs no image library and no conversion. PNG would be smaller, but it would need a new dependency for something that is written only on failure.

The helper returns the text that goes into the failure message, and I call it on the right of `<<` after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file. The alternative is to put the path into a `SCOPED_TRACE`, but that is evaluated on every pass through the loop and would leave an image behind for each example.

`heatShown` has to hand back the picture instead of the count. I rename it `fieldShown` and let it return the screenshot with the most heat, and the test applies `heatPixels` to that. Returning the last look would be simpler but wrong, because the comment above the function explains that a blur soon spreads the face thin. The last picture could be emptier than the one that gave the reported number. With the best one returned, the number and the image always belong together.

The verdict must not move. The present loop looks at most ten times and stops once the largest count reaches 200, while the check asks for more than 200. I keep both bounds as they are. If the ten looks give 40 on the first and fewer on the rest, today's result is 40 and the check fails with "no field shows". Afterwards the value is still 40 and the check still fails, but the message also names a file such as readme-line-121-4242.ppm, given process id 4242. A first look with 5000 red pixels ends the loop at once in both versions and passes.

In the tint test the loop runs over two bare strings, so a picture's name could not say which run it came from. I pair each text with a short name, "source" or "assembly", which goes into both the trace and the file name. Suppose the eye is (250, 250, 0) in the source run. The green check compares 250 with 125 at a tolerance of 12, so it fails now and fails afterwards. The new message adds the path of a tinted-source file, and opening it shows at once whether the whole face is yellow or only this pixel is off.

Several checks on one screenshot can fail together. Each failure then writes the same bytes to the same path, which is harmless and lets every message stand alone. The width check before the eye gets the same text, because a window that is too small is also easier to understand from its picture. Files from different examples do not collide, since the README line is part of the name, and the process id separates parallel runs in a shared temporary folder.

Two failures of the helper itself need an honest message. A screenshot without pixels would produce a useless file, so in that case the helper says that the window gave no picture. If the file cannot be written, for example because the disk is full, the helper closes the stream, checks its state and reports that the picture could not be written. It never adds an assertion of its own, because the check that called it has already failed.

The existing checks stay, with the same bounds and the same texts in front of the new ones. I do not add a test for the helper, since it runs only when another check fails. To check it by hand, I would raise the 200 in the README check temporarily and confirm that the trace names the right README line and that the image opens. The include of `<algorithm>` goes because `std::max` was its use in `heatShown`, and `<utility>` comes in for `std::move` and `std::pair`.

@@ -2,35 +2,44 @@
 // itself, each run as HeatShader.cg in the real program: no error line, and
 // the window shows a field. A uniform's initial value colours it, whether
 // the program is given as source or as heat2d-cg's assembly of it.
+// A failing example is named by its line in the README, and a failed check of
+// what the window shows keeps the screenshot in the temporary folder.
 #include "tests/support/AppRun.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> readmeExamples() {
+struct Example {
+    int line;  // where its code begins in README.md, counted from 1
+    std::string text;
+};
+
+std::vector<Example> readmeExamples() {
     std::ifstream in(HEAT2D_SOURCE_DIR "/README.md");
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     bool inSection = false, inExample = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Editing HeatShader.cg";
         if (!inSection) continue;
         if (inExample && line == "```") {
             inExample = false;
         } else if (inExample) {
-            examples.back() += line + "\n";
+            examples.back().text += line + "\n";
         } else if (line == "```c") {
             inExample = true;
-            examples.emplace_back();
+            examples.push_back({number + 1, ""});
         }
     }
     return examples;
@@ -46,27 +55,49 @@
     return n;
 }
 
+// Writes a screenshot as a PPM file in the temporary folder, for a look at
+// what a failed check saw; returns what the failure's message says of it.
+// Streamed into a check, it runs only when that check fails.
+std::string keepPicture(const Screenshot& s, const std::string& name) {
+    if (s.rgb.empty()) return "the window gave no picture";
+    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.close();
+    return out ? "the window is kept in " + path : "the window could not be written to " + path;
+}
+
 // The first moments show the face before a blur spreads it thin: looks
-// until a field shows, or a second has passed.
-int heatShown(AppRun& app) {
-    int most = 0;
-    for (int look = 0; look < 10 && most < 200; ++look) most = std::max(most, heatPixels(app.screenshot()));
-    return most;
+// until a field shows, or ten times; returns the look with the most heat.
+Screenshot fieldShown(AppRun& app) {
+    Screenshot best = app.screenshot();
+    int most = heatPixels(best);
+    for (int look = 1; look < 10 && most < 200; ++look) {
+        Screenshot next = app.screenshot();
+        const int heat = heatPixels(next);
+        if (heat <= most) continue;
+        most = heat;
+        best = std::move(next);
+    }
+    return best;
 }
 
 TEST(ReadmeExamples, eachIsACompleteHeatShaderThatShowsAField) {
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<Example> examples = readmeExamples();
     ASSERT_GE(examples.size(), 5u) << "the README's examples were not found";
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const Example& example : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + "\n" + example.text);
         for (const char* parameter : {"samplerRECT heatTexture", "float2 invGridSize", "float timestep"})
-            EXPECT_NE(example.find(parameter), std::string::npos) << "does not declare " << parameter;
+            EXPECT_NE(example.text.find(parameter), std::string::npos) << "does not declare " << parameter;
         AppRun::Options options;
         options.shader = AppRun::Shader::Custom;
-        options.shaderText = example;
+        options.shaderText = example.text;
         AppRun app(options);
         ASSERT_NE(app.waitForWindow(), 0u) << app.output();
-        EXPECT_GT(heatShown(app), 200) << "no field shows";
+        const Screenshot shot = fieldShown(app);
+        EXPECT_GT(heatPixels(shot), 200)
+            << "no field shows; " << keepPicture(shot, "readme-line-" + std::to_string(example.line));
         app.key("Escape");
         ASSERT_EQ(app.waitForExit(10), 0) << app.output();
         for (const std::string& line : app.outputLines()) EXPECT_FALSE(errorLine(line)) << line;
@@ -88,23 +119,25 @@
     const std::string assembly = runCommand("'" HEAT2D_CG "' '" + source + "'", &status);
     ASSERT_EQ(status, 0) << assembly;
     ASSERT_NE(assembly.find("= tint (float3) = 1, 0.5, 0\n"), std::string::npos) << assembly;
-    for (const std::string& text : {std::string(kTinted), assembly}) {
-        SCOPED_TRACE(text);
+    const std::pair<const char*, std::string> forms[] = {{"source", kTinted}, {"assembly", assembly}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.first) + "\n" + form.second);
         AppRun::Options options;
         options.shader = AppRun::Shader::Custom;
-        options.shaderText = text;
+        options.shaderText = form.second;
         AppRun app(options);
         ASSERT_NE(app.waitForWindow(), 0u) << app.output();
         sleepSeconds(0.5);
         const Screenshot shot = app.screenshot();
         app.key("Escape");
         ASSERT_EQ(app.waitForExit(10), 0) << app.output();
-        ASSERT_GT(shot.width, 300);
+        const auto picture = [&] { return keepPicture(shot, std::string("tinted-") + form.first); };
+        ASSERT_GT(shot.width, 300) << picture();
         // The face's left eye, cell (29, 35) in a 640 x 480 window: orange.
         const unsigned char* eye = shot.at(295, 213);
-        EXPECT_GT(eye[0], 200);
-        EXPECT_NEAR(eye[1], eye[0] / 2, 12);
-        EXPECT_EQ(eye[2], 0);
+        EXPECT_GT(eye[0], 200) << picture();
+        EXPECT_NEAR(eye[1], eye[0] / 2, 12) << picture();
+        EXPECT_EQ(eye[2], 0) << picture();
         for (const std::string& line : app.outputLines()) EXPECT_FALSE(errorLine(line)) << line;
     }
     std::remove(source.c_str());
